The benchmark that sets bm2jpg beside cjpeg reports a CPU time ratio and nothing about the JPEG files the two programs write. A time ratio alone can mislead: if one side writes noticeably larger files at what is meant to be the same quality, the two are not doing the same work. Please also report the total size of the files each side writes, next to its time, and print a bm2jpg / cjpeg size ratio after the existing time ratio. A run that leaves an output file missing or empty should count as failed. The existing time measurement should stay as it is.

The benchmark converts the same 800 x 600 BMPs with both programs, takes the CPU time of the child processes, and prints one line, the time ratio. The comment at the top says the comparison is made at the same quality, and cjpeg is started with `-quality 90`. Nothing in the results lets a reader judge whether that premise holds. The output path is built, passed to the converter and then forgotten, and the only thing recorded besides the time is the `pictures` counter.

That matters because JPEG encoding time depends partly on how much data the encoder has to produce. Different quantisation tables, chroma subsampling or Huffman tables can change both the time and the file size, even when two programs claim the same quality number. I don't know which of these choices bm2jpg makes, and I don't need to: the size of its files is a cheap symptom that shows up whichever one differs. It doesn't prove equal picture fidelity, so I treat it as a companion to the time ratio and not as a verdict on quality.

The natural place for the number is a benchmark counter. `RatioReporter` already keeps the counters of each benchmark, and its `value` function accepts a counter name, so `main` can ask for `bytes` in the same way it asks for the time. The console output then shows the size beside each run as well. Printing sizes directly from `convertAll` would repeat them for every repetition and bypass the reporter, and a global variable for each side would duplicate what the counters are for.

I sum the file sizes after the benchmark loop, not inside it. The reported time is the difference between two `childrenCpuSeconds()` readings, so asking the file system for sizes in this process would not enter it anyway, but keeping the check outside the loop makes that obvious and does it once per run. Each iteration writes to the same eight names, so after the loop the folder holds one set of files for that side. The sum is therefore independent of the iteration count, and a plain counter is right, with no averaging or rate flag.

The measuring code needs the same file names as the conversion code. At present the name is assembled inline from `gFolder`, `/ours` or `/ref`, the index and `.jpg`. I move that expression into a small helper used from both places, so that the two cannot drift apart. The names themselves stay the same: for picture 3, our side still writes `/ours3.jpg` under the folder and cjpeg still writes `/ref3.jpg`.

A missing or empty file deserves a clear outcome. Today a converter that exits with status 0 without leaving a usable file is accepted, because only the result of `runCapturingStderr` is checked. With the size check, such a run ends in `SkipWithError` with a message naming the program. The reporter ignores runs with an error, so the ratios then read as not measured instead of showing a flattering time. I use the `std::error_code` form of `file_size`, so a missing file becomes an empty optional and not an exception. A file left by an earlier repetition could hide a later failure to write, but the first run would already have exposed a program that never writes.

Suppose our eight files add up to 1,200,000 bytes and those of cjpeg to 1,000,000. Now the program prints only the time ratio, and a reader has no hint of the difference. Afterwards the same time line is followed by `bm2jpg / cjpeg (output size, 8 pictures) = 1.20`. If a command-line filter selects only `BM_Cjpeg`, the size line says that it was not measured, just as the time line does.

There is no unit test to extend here, since this is itself a measuring program. What is worth checking by hand is that both benchmarks show a `bytes` counter, that the value is identical across the repetitions of one side if its encoder is deterministic, and that it matches the sum of the eight files on disk. Filtering to one side should still finish normally.

@@ -1,7 +1,9 @@
 // bm2jpg beside Debian's cjpeg (libjpeg-turbo-progs) on the same 800 x 600 24-bit BMPs at the
 // same quality, one process per picture on both sides, as zu starts the tool. Both programs
 // start in about the same time, so whole runs are compared; the time is the CPU time of the
-// children (user and system), which a shared machine disturbs less than wall time.
+// children (user and system), which a shared machine disturbs less than wall time. The size of
+// the files written is compared as well: the times only mean much together when both sides
+// write about as much at that quality.
 #include "bench/common/Ratios.h"
 
 #include <QImage>
@@ -10,7 +12,10 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,12 +47,29 @@
     }
 }
 
+std::string outputPath(bool ours, int picture) {
+    return gFolder + (ours ? "/ours" : "/ref") + std::to_string(picture) + ".jpg";
+}
+
+// The size of all the JPEG files one side wrote, or nothing when one is missing or empty.
+std::optional<double> outputBytes(bool ours) {
+    double total = 0;
+    for (int i = 0; i < kPictures; ++i) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(outputPath(ours, i), ec);
+        if (ec || size == 0)
+            return std::nullopt;
+        total += static_cast<double>(size);
+    }
+    return total;
+}
+
 void convertAll(benchmark::State& state, bool ours) {
     for (auto _ : state) {
         const double before = childrenCpuSeconds();
         for (int i = 0; i < kPictures; ++i) {
             const std::string in = gFolder + "/p" + std::to_string(i) + ".bmp";
-            const std::string out = gFolder + (ours ? "/ours" : "/ref") + std::to_string(i) + ".jpg";
+            const std::string out = outputPath(ours, i);
             const auto ok = ours ? benchutil::runCapturingStderr({gTool, in, out})
                                  : benchutil::runCapturingStderr({"cjpeg", "-quality", "90", "-outfile", out, in});
             if (!ok) {
@@ -57,7 +79,14 @@
         }
         state.SetIterationTime(childrenCpuSeconds() - before);
     }
+    // Every iteration writes the same files again, so one look after the loop is enough.
+    const auto bytes = outputBytes(ours);
+    if (!bytes) {
+        state.SkipWithError(ours ? "bm2jpg left a file missing or empty" : "cjpeg left a file missing or empty");
+        return;
+    }
     state.counters["pictures"] = kPictures;
+    state.counters["bytes"] = *bytes;
 }
 
 void BM_Bm2jpg(benchmark::State& state) { convertAll(state, true); }
@@ -76,5 +105,7 @@
     if (!benchutil::runBenchmarks(argc, argv, reporter))
         return 1;
     reporter.ratio("bm2jpg / cjpeg (CPU time, 8 pictures)", reporter.value("BM_Bm2jpg"), reporter.value("BM_Cjpeg"));
+    reporter.ratio("bm2jpg / cjpeg (output size, 8 pictures)", reporter.value("BM_Bm2jpg", "bytes"),
+                   reporter.value("BM_Cjpeg", "bytes"));
     return 0;
 }
